The demo's Lua puzzle tests open each puzzle and solve it in one go. They never have the player give up. Add cases for the pentagram, the sliding blocks and the astral chart in which the player makes some progress, leaves by the screen's "quitButton" and clicks the same hotspot again. Giving up must close the puzzle without meeting the scene's condition, and the hotspot must open the puzzle again with its pictures in place. The blocks must be back at their start. The chart must be unset with its units digit at 0, and it must be possible to set it again. Keep the existing checks.

The opening comment promises that every puzzle is solved through its own screen with the mouse, and the tests keep that promise on a single path: the hotspot opens the puzzle, the player makes the right clicks, and the condition becomes true. A player who gets stuck takes another path, which is to press "quitButton" and come back later. `LuaPuzzle` documents that button as closing the screen without telling the script, unless a puzzle has its own answer for giving up. None of the three puzzle classes used here declares one.

Leaving and coming back is worth testing in the built game because a second opening does work that a first opening does not. The screen has been unloaded and its file is run again, the handlers are hooked to new buttons, and the C++ object still holds members from the previous visit. A stale member would go unnoticed in a test that opens the puzzle once.

I want one step shared by the new cases, so I add a `GiveUp` helper beside the `Click` overloads. It clicks "quitButton" through the same mouse path as the other buttons, then expects that no puzzle is open and that the scene's condition is false. Calling `Close()` directly would be shorter, but it would skip the button and its handler, which are the parts a player depends on.

`Open` also needs a small strengthening. `WakeUp` does nothing when a puzzle is already open, so a second `Open` could pass on a screen that had never closed. I expect `AnyOpen()` to be false before the hotspot is called. This holds at a first opening as well, so the check belongs in `Open` and not in each new case.

The pentagram draws its orientations at each opening, so its case cannot assume fixed numbers. I want one real turn before giving up, and that turn must not solve the puzzle by chance. If `Steps(0) % 5` is 4, the case turns quadrant 1, and quadrant 0 stays out of place. Otherwise it turns quadrant 0, which ends at a remainder from 1 to 4.

Two draws show why the choice matters. With the steps 4, 0, 0, 0, 0, a click on button 0 would bring all five quadrants to orientation 0 and solve the puzzle, so the case clicks button 1 instead. With `Steps(0)` at 2, it clicks button 0 and expects 3. In both cases it runs 400000 microseconds of frames before giving up, so that the turn has time to finish.

After the second opening of the pentagram I make no claim about the new orientations. The class says that they are drawn again, and a fresh draw may legitimately repeat an old value, so a check that they differ could fail at random. What the case pins down is that the condition is still false after giving up and that the hotspot opens a complete screen again.

The sliding blocks are deterministic, because every opening starts from the same position. The case writes the cells of all the blocks into one string, makes the first three moves of `LibrarySolution()` and expects the string to differ. After giving up and reopening, it expects the first string again. The solution is the shortest one, so three of its moves cannot lead back to the start, and the inequality is safe.

A string of cells such as "03 21 " is enough for this comparison. It covers all the blocks at once, prints readably when a check fails and needs no further include. The lambda reads the pieces through `library` on each call. This matters because the blocks belong to one opening, and a reference to a piece kept from the first opening could dangle after the second.

The astral chart has the most state to lose: six angles, two digits and the flag behind `ChartSet()`. Turning one quadrant and leaving would prove little, since the flag would still be false and the counter still 0. So the case sets the whole chart, clicks "unitPlusButton" once and expects `Units()` to be 1. It then lets the rings settle and gives up. On the next opening it expects `Units()` to be 0 and `ChartSet()` to be false.

That case needs the loop that turns the six rings, once before giving up and once after, and the loop now sits inside the solving test. I move it into a `SetChart` helper with its checks intact: each click must add 30 degrees, and after 600000 microseconds the chart must be set. For example, ring 1 has the target 180, so from 90 degrees it takes three clicks, through 120 and 150. The rule is the same in the old place and the new one.

Moving the loop has one catch. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would go on to click the counter on a chart that is not set. I therefore call `SetChart` through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test there, as it does with the loop written inline. The second call in the new case also shows that the buttons of the reopened screen are hooked.

One assumption remains about the scene scripts: they should open the puzzle again for as long as its condition is not met. That is probably so, since otherwise a player who gives up could never finish the demo, and the second `Open` in each case checks it directly. I leave the help lamp and the diary out of the new chart case, because they have no bearing on the counter or the rings. The opening comment gains a mention of giving up, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The demo's puzzles on Lua screens as the player meets them: the built game
 // folder, a real window, the scene's hotspot opening each puzzle with every
 // picture of its screen in place, and every puzzle solved through its own
-// screen with the mouse.
+// screen with the mouse, or given up by its "quitButton" and opened again by
+// the same hotspot.
 #include "support/DemoGameTestSupport.h"
 #include "support/LuaTestSupport.h"
 
@@ -36,6 +37,7 @@
     LuaPuzzle& Open(const char* name, int n) {
         const ZoWarp::AnimData* hotspot = Game().CurrentWarp()->FindEntry(name);
         EXPECT_TRUE(hotspot && hotspot->shown) << name;
+        EXPECT_FALSE(Puzzles().AnyOpen()) << name;
         const std::string log = CapturedLog([&] { Game().CurrentWarp()->hitCallbacks.Call(name); });
         LuaPuzzle& puzzle = *Puzzles().LuaScreen(n);
         EXPECT_TRUE(puzzle.IsOpen()) << name;
@@ -54,6 +56,27 @@
         pointer.ClickAt(int(x * 480.0f / size.x + 0.5f), int(320.0f - y * 320.0f / size.y + 0.5f));
     }
     void Click(ZoLuaGUI& gui, const std::string& name) { Click(gui.Layout(name.c_str())); }
+    // The player leaves by the "quitButton": the puzzle closes and the scene
+    // script's `condition` is not met.
+    void GiveUp(LuaPuzzle& puzzle, const char* condition) {
+        Click(puzzle.gui, "quitButton");
+        EXPECT_FALSE(Puzzles().AnyOpen()) << condition;
+        EXPECT_FALSE(Condition(condition)) << condition;
+    }
+    // The astral chart's rings turned by their buttons until the chart is set.
+    void SetChart() {
+        PuzzleAstralTheme& chart = Puzzles().astralTheme;
+        for (int i = 0; i < 6; ++i) {
+            const int target = (i % 2) * 180;
+            while ((chart.Angle(i) % 360 + 360) % 360 != target) {
+                const int before = chart.Angle(i);
+                Click(chart.gui, "button" + std::to_string(i));
+                ASSERT_EQ(chart.Angle(i), before + 30) << i;
+            }
+        }
+        FramesFor(600000);
+        ASSERT_TRUE(chart.ChartSet());
+    }
 };
 
 TEST_F(DemoLuaPuzzlesTest, PentagramMadeWholeInTheChapel) {
@@ -67,6 +90,20 @@
         }
     EXPECT_TRUE(Condition("pentagramWhole"));
     EXPECT_FALSE(Puzzles().AnyOpen());
+}
+
+TEST_F(DemoLuaPuzzlesTest, PentagramGivenUpOpensAgain) {
+    StartIn("Warp_0022");
+    Open("pent", 7);
+    PuzzlePentagram& pentagram = Puzzles().pentagram;
+    // One step that leaves quadrant 0 out of place, so that it cannot solve.
+    const int quadrant = pentagram.Steps(0) % 5 == 4 ? 1 : 0;
+    const int before = pentagram.Steps(quadrant);
+    Click(pentagram.gui, "button" + std::to_string(quadrant));
+    FramesFor(400000);
+    EXPECT_EQ(pentagram.Steps(quadrant), before + 1);
+    GiveUp(pentagram, "pentagramWhole");
+    Open("pent", 7);
 }
 
 // The 20 moves, each a click on the half of its block that points the way.
@@ -88,6 +125,28 @@
     EXPECT_FALSE(Puzzles().AnyOpen());
 }
 
+TEST_F(DemoLuaPuzzlesTest, SlidingBlocksGivenUpStartOver) {
+    StartIn("Warp_0020");
+    Open("bloc", 8);
+    PuzzleLibrary& library = Puzzles().library;
+    const auto cells = [&] {
+        std::string text;
+        for (size_t i = 0; i < library.PieceCount(); ++i)
+            text += std::to_string(library.PieceAt(i).X()) +
+                    std::to_string(library.PieceAt(i).Y()) + " ";
+        return text;
+    };
+    const std::string start = cells();
+    for (size_t i = 0; i < 3; ++i) {
+        const zotest::LibraryMove& move = zotest::LibrarySolution()[i];
+        Click(library.PieceAt(move.piece).gui, move.button);
+    }
+    EXPECT_NE(cells(), start);
+    GiveUp(library, "blocksCleared");
+    Open("bloc", 8);
+    EXPECT_EQ(cells(), start);
+}
+
 // The help lamp shows the marks; the rings are set by their buttons, then
 // the counter goes to 12 with its buttons.
 TEST_F(DemoLuaPuzzlesTest, AstralChartSetThenTwelveYears) {
@@ -102,16 +161,7 @@
     EXPECT_TRUE(gui.Layout("diary")->Visible());
     Click(gui, "diaryQuitButton");
     EXPECT_FALSE(gui.Layout("diary")->Visible());
-    for (int i = 0; i < 6; ++i) {
-        const int target = (i % 2) * 180;
-        while ((chart.Angle(i) % 360 + 360) % 360 != target) {
-            const int before = chart.Angle(i);
-            Click(gui, "button" + std::to_string(i));
-            ASSERT_EQ(chart.Angle(i), before + 30) << i;
-        }
-    }
-    FramesFor(600000);
-    ASSERT_TRUE(chart.ChartSet());
+    ASSERT_NO_FATAL_FAILURE(SetChart());
     for (const char* name : {"unitPlusButton", "unitPlusButton", "dizainePlusButton"})
         Click(gui, name);
     EXPECT_TRUE(Condition("chartSet"));
@@ -119,4 +169,20 @@
     EXPECT_EQ(Game().features.dialogs.CurrentLine().id, ZoString("Ma1103"));
 }
 
+// Given up in the year 1 of a chart already set: both are lost.
+TEST_F(DemoLuaPuzzlesTest, AstralChartGivenUpStartsOver) {
+    StartIn("Warp_0020");
+    Open("astr", 10);
+    PuzzleAstralTheme& chart = Puzzles().astralTheme;
+    ASSERT_NO_FATAL_FAILURE(SetChart());
+    Click(chart.gui, "unitPlusButton");
+    EXPECT_EQ(chart.Units(), 1);
+    FramesFor(600000);
+    GiveUp(chart, "chartSet");
+    Open("astr", 10);
+    EXPECT_EQ(chart.Units(), 0);
+    EXPECT_FALSE(chart.ChartSet());
+    ASSERT_NO_FATAL_FAILURE(SetChart());
+}
+
 } // namespace
